When a layout script test fails because of its surroundings, the output hardly says why. A failing script shows up as a raw wait status such as 256, and its standard output is thrown away. A missing genassets tool, an unreadable folder or file, a file that could not be written, and a game folder that was not cleared between cases all go unreported. Failures should name the path or command involved and the cause where it is known, and should include what the script printed. Script output is only needed when the script fails. Existing checks must stay as strict.

The tests run a shell script and then inspect the folder it leaves, so much can go wrong before any real expectation is reached. At present `Layout()` hands back whatever `std::system` returns, and both callers compare that with 0. On POSIX systems that value is a wait status and not an exit code. The command also sends standard output to `/dev/null`, while standard error goes straight to the terminal, separate from the assertion it explains.

Take a script that ends with exit code 1. Today `Layout()` returns 256, and `ASSERT_EQ(Layout(), 0)` reports 256 against 0, which the reader has to decode by hand. With the new code the assertion message holds the full command, the words "exit status 1", and everything the script wrote. If the shell process is killed by signal 9, the status is 9 today, which is easily mistaken for an exit code. The new message says "killed by signal 9".

I make `Layout()` return `::testing::AssertionResult` and keep the reporting inside it. Returning only the decoded exit code would be smaller, but each caller would then have to add the output itself, and a signal would have no natural number. With an `AssertionResult`, both callers become `ASSERT_TRUE(Layout())` and get the same explanation. The condition for success is still a status of exactly 0, so the check is as strict as before.

The output goes to `layout.log` directly under the temporary root, next to `build` and `game`. It must not go inside `game_`, because the tests examine the contents of that folder. Both streams go to the one file, so their messages stay together. The consequence is that anything the script writes to standard error during a successful run no longer appears on the terminal. I accept that, since the text matters when the script fails, and that is when it is printed.

A status of -1 needs its own branch, because `std::system` then failed to create the child process or to obtain its status. In that case `errno` holds the cause, and the log may be missing or left from an earlier case. So the function returns early with `std::strerror(errno)` and does not read the log. For the other statuses, `HowItEnded` checks `WIFEXITED` first and then `WIFSIGNALED`, and falls back to the raw wait status. A program killed inside an intermediate shell may still appear as an ordinary exit status above 128, and I leave that number as the shell gives it.

The file helpers have the same weakness. `ReadAll` returns an empty string when the file cannot be opened, so a comparison shows an empty value, as though the file were there but had nothing in it. For a configuration expected to hold `7\r\n`, a missing file and an empty file look identical today. With the new code the missing file also produces "cannot open" with its path. I use `ADD_FAILURE()` there because the function returns a string, and a fatal assertion can only be used in a function returning void.

`Write` throws if the parent folder cannot be created, but it ignores a failed open or a short write. That is worse than a poor message, because the script would then run on a folder without the player's file that the case is about. It now closes the stream explicitly and returns whether everything succeeded, so errors that surface only on flushing are counted too. The caller asserts on it and names the file, which stops the test before the script runs on a wrong starting state.

`Named` passes an `error_code` to `directory_iterator` but never looks at it. If the folder cannot be opened, the result is an empty list, which is also the right answer for a folder without a matching name. A check that expects no match could then pass for the wrong reason. Testing `ec` after the loop separates the two, and the vector it returns is unchanged.

Setup and cleanup have gaps of their own. `fs::create_symlink` succeeds even when its target does not exist, so a genassets tool that was not built is noticed only later, probably as a failure inside the script. `fs::exists` follows the link, so checking the link itself catches that in `SetUp`. Between cases, the result of `rm -rf` is dropped, and a folder that survives would carry files from one case into the next. `fs::remove_all` with an `error_code` does the same job without a shell, treats a folder that does not exist yet as no error, and gives a message to assert on.

The second test enters the game folder with `chdir` before it calls `LoadOreBgmConfig`, so I add the path and the `errno` text there as well. No new test case is needed, because these branches run only when the surroundings are broken. What has to hold is that the existing cases still pass: the tool exists, the files they write and read can be opened, and the script ends with status 0.

@@ -2,12 +2,15 @@
 // build folder whose tools hold the real genassets (and no packer, so
 // "Material" stays loose), in folders made the way players leave them.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,11 +27,16 @@
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
-void Write(const fs::path& path, const std::string& bytes) {
+// False when the file could not be made or not all of it was written.
+bool Write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -40,7 +48,14 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec))
         if (Lower(e.path().filename().string()) == Lower(name)) found.push_back(e.path().filename().string());
+    if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
     return found;
+}
+// How a command ended, in words, from the wait status std::system gives.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 class LayoutScript : public ::testing::Test {
@@ -51,11 +66,21 @@
         game_ = fs::path(root_.Root()) / "game";
         fs::create_directories(build_ / "tools");
         fs::create_symlink(GENASSETS_TOOL, build_ / "tools" / "genassets");
+        // A link is made even to a file that is not there.
+        ASSERT_TRUE(fs::exists(build_ / "tools" / "genassets")) << "no genassets at " << GENASSETS_TOOL;
     }
-    int Layout() {
+    // Runs the script; a failure tells how it ended and what it printed. The
+    // log lies beside the game folder, whose contents the tests look at.
+    ::testing::AssertionResult Layout() {
+        const fs::path log = fs::path(root_.Root()) / "layout.log";
         const std::string cmd = "bash '" PLINOA_SOURCE_DIR "/scripts/layout-game.sh' '" + build_.string() + "' '" +
-                                game_.string() + "' >/dev/null";
-        return std::system(cmd.c_str());
+                                game_.string() + "' >'" + log.string() + "' 2>&1";
+        const int status = std::system(cmd.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        if (status == -1) return ::testing::AssertionFailure() << "cannot run " << cmd << ": " << std::strerror(errno);
+        return ::testing::AssertionFailure() << cmd << "\n"
+                                             << HowItEnded(status) << ", output:\n"
+                                             << ReadAll(log);
     }
     TempFolder root_{"plinoa-layout"};
     fs::path build_, game_;
@@ -99,9 +124,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::system(("rm -rf '" + game_.string() + "'").c_str());
-        for (const auto& f : c.before) Write(game_ / f.first, f.second);
-        ASSERT_EQ(Layout(), 0);
+        std::error_code ec;
+        fs::remove_all(game_, ec);
+        ASSERT_FALSE(ec) << "cannot remove " << game_ << ": " << ec.message();
+        for (const auto& f : c.before) ASSERT_TRUE(Write(game_ / f.first, f.second)) << "cannot write " << f.first;
+        ASSERT_TRUE(Layout());
 
         // One music folder and at most one configuration, whatever their case.
         ASSERT_EQ(Named(game_, "OreBgm").size(), 1u);
@@ -127,8 +154,8 @@
 // What the game itself reads from the configuration of a new folder: the
 // placeholder tracks as used slots, each looping from a point inside its file.
 TEST_F(LayoutScript, TheGameReadsTheNewConfigAsFiveUsedSlotsInsideTheirTracks) {
-    ASSERT_EQ(Layout(), 0);
-    ASSERT_EQ(chdir(game_.c_str()), 0);
+    ASSERT_TRUE(Layout());
+    ASSERT_EQ(chdir(game_.c_str()), 0) << "cannot enter " << game_ << ": " << std::strerror(errno);
     OreBgmConfig config;
     LoadOreBgmConfig(config);
     const int want[5] = {1000, 2000, 3000, 4000, 5000};
